The probe tests cover the two ways of giving quillon-cli a password very unevenly. `QUILLON_PASSWORD` is tried in a single successful login that only looks for the version line. Login, logout, a wrong password and a card that is too new are tried with `--password` alone. A fault in one route could therefore go unnoticed.

Run these cases for both routes, with each route reported as a separate result, even though that changes their test names. Check the full report for a card with its own password, and check that such a card refuses the default password.

quillon-cli accepts the password for `probe` in two ways: the `--password` option and the `QUILLON_PASSWORD` environment variable. The present tests treat them very differently. The right password, the repeated run on one card, the wrong password and the version 1.3 card all put `--password` on the command line. The environment variable appears in `PasswordFromTheEnvironment` alone, where a card started with `s3cret` gets `QUILLON_PASSWORD=s3cret`.

That one environment test is also looser about stdout than the option test for the right password. It checks the status and then searches for `BCP version: 1.2`, whereas the option test compares the whole of stdout with the mode line and the version line. If the environment route printed `Mode: binary` followed by `BCP version: 1.2`, the present check would accept it, although the card is in text mode at its login prompt. Comparing the complete text rejects that output.

The cause is mostly repetition. Each test spells out the full argument list, so trying a second route means copying a whole test. I want a single place that knows how a password reaches the program, and tests that state only the card, the password and the expected result.

A value-parameterized fixture from GoogleTest fits this well. `CliProbePassword` takes a `PasswordSource`, and its `Probe` member either appends `--password` and the password to the arguments or passes `QUILLON_PASSWORD=` plus the password as extra environment. The test bodies keep their cards and their expectations. The timeout that `Probe` hands to `Run` is 120 seconds, which is also the default of `Run`, so the time limit stays as it is.

The obvious alternative is a loop over both routes inside each test. It would indent every body one level deeper, and each failure would need extra text to say which route it came from. A failed `ASSERT_TRUE(card.Ready())` on the first pass would also stop the second route from being tried at all. With parameters each route gets its own test, its own `SimCard` and its own name ending in `Option` or `Environment`.

Take the password `nope` on a default card. The present test runs `probe --device <link> --password nope` and expects status 1, the login failure message and an empty stdout. In future the `Option` variant runs exactly that command, while the `Environment` variant leaves the option out and sets `QUILLON_PASSWORD=nope`. Both variants meet the same three checks, so an environment password that was read but whose refusal was reported differently would show up.

The card started with `s3cret` deserves both routes too, because today its password is only ever given through the environment. I turn `PasswordFromTheEnvironment` into `CardWithItsOwnPassword`, since the old name would be wrong for the option variant. The old check survives in the `Environment` variant in a stricter form: the expected stdout is `Mode: text, at the login prompt` and `BCP version: 1.2`, each on its own line, and nothing more. The default card already gives this report for a correct password, and only the password differs here.

The opposite case is worth a test as well: the same card given `quillon`, which is the password a default card accepts. It should be refused with status 1, the `Login failed!` message and nothing on stdout. This shows that the `s3cret` login succeeds because of the password that was passed, and not because the card still accepts the default one. It rests on the simulator's `--password` replacing its default password, which is the natural meaning of the option, though the simulator's own code is the place to confirm it.

For the logout test I keep two runs against one card, and both runs in a variant use the same route. The second run must again find the login prompt, so a session left open after an environment login would fail just as one left open after an option login does. Mixing the routes within one test would lose the pair of consecutive option runs that exists today. The version 1.3 card gets both routes too, because its refusal should not depend on where the password came from.

One edge case concerns the environment of whoever runs the tests. `Spawn` copies the existing environment and appends the extra entries after it, so a shell that already exports `QUILLON_PASSWORD` would leave two entries for the `Environment` variants. The present environment test has the same property, and I leave the support header alone. I also do not assert which route wins when both are given, because these tests do not establish that rule.

Some details of the fixture need care. The parameterized tests need a suite name different from `CliProbe`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The names of the converted tests change as a result, so any filter that spells out an old name would have to follow. In the name generator I avoid calling the parameter `info`, because the macro's generated code probably uses that name too and a shadowing warning could result. Since the fixture names `std::vector` directly, I include `<string>` and `<vector>` rather than relying on the support header for them.

@@ -1,5 +1,8 @@
 // quillon-cli probe against quillon-sim on its pseudo-terminal, in real time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 
@@ -9,39 +12,71 @@
 
 namespace {
 
+// The two ways of passing the password to quillon-cli.
+enum class PasswordSource { Option, Environment };
+
+// Probes that pass a password; each test runs once for each way of passing it.
+class CliProbePassword : public ::testing::TestWithParam<PasswordSource> {
+  protected:
+    e2e::RunResult Probe(const SimCard& card, const std::string& password) const {
+        std::vector<std::string> argv = {BinaryPath("quillon-cli"), "probe", "--device",
+                                         card.Link()};
+        std::vector<std::string> extraEnv;
+        if (GetParam() == PasswordSource::Option) {
+            argv.push_back("--password");
+            argv.push_back(password);
+        } else {
+            extraEnv.push_back("QUILLON_PASSWORD=" + password);
+        }
+        return e2e::Run(argv, 120, extraEnv);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PassedBy, CliProbePassword,
+    ::testing::Values(PasswordSource::Option, PasswordSource::Environment),
+    [](const ::testing::TestParamInfo<PasswordSource>& source) {
+        return std::string(source.param == PasswordSource::Option ? "Option" : "Environment");
+    });
+
 // A card with default options accepts the password passed here.
-TEST(CliProbe, RightPasswordReportsTextModeAndVersion12) {
+TEST_P(CliProbePassword, RightPasswordReportsTextModeAndVersion12) {
     SimCard card;
     ASSERT_TRUE(card.Ready());
-    const auto r = e2e::Run(
-        {BinaryPath("quillon-cli"), "probe", "--device", card.Link(), "--password", "quillon"});
+    const auto r = Probe(card, "quillon");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Mode: text, at the login prompt\nBCP version: 1.2\n");
 }
 
-TEST(CliProbe, LogsOutSoTheNextRunFindsTheLoginPrompt) {
+TEST_P(CliProbePassword, LogsOutSoTheNextRunFindsTheLoginPrompt) {
     SimCard card;
     ASSERT_TRUE(card.Ready());
     // Two runs against one card: each must find the login prompt, which proves the previous run
     // logged out.
     for (int run = 0; run < 2; ++run) {
         // A session left open would make the second run find "text, logged in".
-        const auto r = e2e::Run(
-            {BinaryPath("quillon-cli"), "probe", "--device", card.Link(), "--password", "quillon"});
+        const auto r = Probe(card, "quillon");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "Mode: text, at the login prompt\nBCP version: 1.2\n") << "run " << run;
     }
 }
 
-TEST(CliProbe, PasswordFromTheEnvironment) {
+TEST_P(CliProbePassword, CardWithItsOwnPassword) {
     SimCard card({"--password", "s3cret"});
     ASSERT_TRUE(card.Ready());
-    // No --password is given, so the password can only come from the environment variable passed
-    // as the third argument.
-    const auto r = e2e::Run({BinaryPath("quillon-cli"), "probe", "--device", card.Link()}, 120,
-                            {"QUILLON_PASSWORD=s3cret"});
+    const auto r = Probe(card, "s3cret");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("BCP version: 1.2"), std::string::npos);
+    EXPECT_EQ(r.out, "Mode: text, at the login prompt\nBCP version: 1.2\n");
+}
+
+TEST_P(CliProbePassword, DefaultPasswordFailsOnACardWithItsOwn) {
+    // The card's own password takes the place of the default one, so the default is wrong here.
+    SimCard card({"--password", "s3cret"});
+    ASSERT_TRUE(card.Ready());
+    const auto r = Probe(card, "quillon");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Login failed!"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(CliProbe, CtrlCCancelsThroughTheDriver) {
@@ -64,11 +99,10 @@
     EXPECT_EQ(r.out, "");
 }
 
-TEST(CliProbe, WrongPasswordFails) {
+TEST_P(CliProbePassword, WrongPasswordFails) {
     SimCard card;
     ASSERT_TRUE(card.Ready());
-    const auto r = e2e::Run(
-        {BinaryPath("quillon-cli"), "probe", "--device", card.Link(), "--password", "nope"});
+    const auto r = Probe(card, "nope");
     // A failed login writes nothing to stdout, not even the mode.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Login failed! Maybe you entered the wrong password?"), std::string::npos)
@@ -76,13 +110,12 @@
     EXPECT_EQ(r.out, "");
 }
 
-TEST(CliProbe, NewerCardIsRefused) {
+TEST_P(CliProbePassword, NewerCardIsRefused) {
     // The card reports version 1.3, newer than the 1.2 a successful probe prints, and the program
     // refuses it.
     SimCard card({"--version", "1.3"});
     ASSERT_TRUE(card.Ready());
-    const auto r = e2e::Run(
-        {BinaryPath("quillon-cli"), "probe", "--device", card.Link(), "--password", "quillon"});
+    const auto r = Probe(card, "quillon");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("The Programming Software is not compatible with the Transceiver "
                          "Software.\nUpgrade the Programming Software to use with this "
